When a theme's art is broken, the theme art tests say too little. The piece, backdrop and floor tests stop at the first theme that fails, so faults in later themes stay hidden until the first is mended. A hole is reported as one pixel, with no hint of its extent. The icon comparison gives only a count. One run should report every faulty piece, sky and floor, and say how many checked pixels are wrong, how badly and where they lie. What passes or fails today must stay the same, and the pixel reporting should itself be tested.

The backdrop and floor tests loop over `kThemes`, draw one picture per theme and use `ASSERT_EQ` on the alpha of each sampled pixel. A fatal assertion returns from the whole test function, not just from the current loop round. The first transparent pixel in the first faulty theme therefore ends the test, and the themes after it are never drawn.

The piece test has the same weakness in a milder form. Its proportion check is an `EXPECT_NEAR`, so a wrong ratio lets the loop go on. The check before it is an `ASSERT_TRUE` on `p.error.empty()`, though, so one missing file hides whatever is wrong with the pieces that follow.

`LevelTable::kThemes` has ten entries, from "meadow" to "sky". Suppose the "meadow" floor cannot be drawn and the "cave" floor has a gap. The present floor test reports the "meadow" error and returns. The gap in "cave" shows up only on the next run, after "meadow" is mended. With the new loop both are reported in one run, each under its own `SCOPED_TRACE`.

The second weakness is what a failure says. The present message gives the alpha of one pixel and its position. That does not tell an antialiasing seam one pixel wide from a missing hill. Someone fixing an SVG needs to know how many sampled pixels are affected, the box they lie in, and whether they are fully transparent or almost opaque.

The icon test has the opposite problem. It counts pixels that differ and compares the count with `256 * 256 / 100`, which is 655, but on failure it prints only the two numbers. A stale `icon.png` with one changed detail looks the same as a slightly different rendering of the whole picture.

All three cases need the same information, so I want one small type, `Faults`, that collects it. It holds a count, the largest deviation and an inclusive bounding box. Its `Add` takes a position and how far that pixel is off. A stream operator turns it into one line that can be appended to any assertion. For holes the deviation is 255 minus the alpha, and for the icon it is the largest difference among the four channels.

The scan for transparent pixels becomes a function, `Holes`, which takes the first row and the two sampling steps. I keep the steps exactly as they are: 4 and 4 for the skies, 3 across and 2 down for the floors, starting at `line`. A denser scan would be a stricter check on art files, and whether they meet it has to be checked separately, so it does not belong in this change. The consequence is that the count and the box describe sampled pixels, and the comment on `Holes` says so.

I considered parameterised tests, one per theme and piece, because the framework would then isolate the failures by itself. That would need new suite names next to `ThemeArt`, since gtest does not allow a different fixture class within one suite. A test filter in the build might select the suite by name, and I would have to check that first. It would also do nothing for the messages. Continuing the loop keeps the existing test names and solves the same problem with less machinery.

Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` on the error would not be enough. A picture that could not be drawn has `h` equal to 0, so the piece test would go on to compute a meaningless ratio and add a second, confusing failure. An `ADD_FAILURE` with the error text followed by `continue` reports the cause once and moves on to the next piece. The `SCOPED_TRACE` object is destroyed when the loop round ends, so its label does not leak into the next theme.

The verdicts do not change. A sky or floor fails today if any sampled alpha differs from 255, and an alpha byte cannot exceed 255, so `Holes` with a test for below 255 finds exactly the same pixels. `EXPECT_EQ(holes.count, 0)` then fails in exactly the same cases. A faulty picture is scanned to its end instead of being abandoned at the first hole, which costs a little time only when something is already wrong.

For the icon, the present inner loop counts a pixel once and breaks at the first channel that differs by more than 8. Take a pixel whose channels differ by 3, 12, 40 and 0. Today it stops at the second channel and adds one to the count. In the new form the largest difference is 40, which is more than 8, so the pixel is also counted once, and the 40 is kept for the message. A pixel whose largest difference is exactly 8 is counted in neither form.

The reporting code now decides whether art passes, so it deserves a test that does not depend on any art file. I build an opaque picture of 12 by 8 pixels, first check that it has no holes, and then set the alpha at (5, 2) to 0 and at (3, 6) to 200. A full scan must give a count of 2, and the printed text must be "2 pixels, off by up to 255, within x 3..5, y 2..6". The second pixel lies to the left of the first, so this also proves that the box grows to the left and not only to the right and down.

The same picture pins down the other parameters. Scanning from row 3 must leave out the pixel in row 2 and find only the one at (3, 6), which is off by 55. Sampling every fourth pixel of every fourth row visits columns 0, 4 and 8 and rows 0 and 4, so it must find nothing. That last case documents the limit of sampling, and it would catch ignored steps at least in part.

The loops now rely on `error` being set whenever a picture cannot be drawn, so I also pin that down for a file that does not exist. `Draw` should return a picture with a nonempty `error` and no pixels, and the test checks both through the existing path. I do not compare the wording, because nothing depends on it.

The includes need small additions. `std::min` and `std::max` come from `<algorithm>`, the stream operator needs `<ostream>`, and the integer `std::abs` in the icon comparison properly belongs to `<cstdlib>`. The failure messages for skies and floors also give the size of the drawing, because a pixel position only helps in an editor when it can be scaled back to the SVG's own coordinates.

@@ -2,10 +2,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     std::uint8_t At(int x, int y, int channel) const { return rgba[(y * w + x) * 4 + channel]; }
     std::uint8_t Alpha(int x, int y) const { return At(x, y, 3); }
 };
+
+// The pixels a check finds wrong: how many, how far off the worst is, and the box they lie in.
+struct Faults {
+    int count = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; of no meaning while count is 0
+
+    void Add(int x, int y, int off) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        worst = std::max(worst, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixels, off by up to " << f.worst << ", within x " << f.left << ".." << f.right
+               << ", y " << f.top << ".." << f.bottom;
+}
+
+// The pixels that are not opaque from row `top` down. Only every stepX-th pixel of every
+// stepY-th row is looked at, so the count and the box are those of the sampled pixels.
+Faults Holes(const Picture& p, int top, int stepX, int stepY) {
+    Faults holes;
+    for (int y = top; y < p.h; y += stepY)
+        for (int x = 0; x < p.w; x += stepX)
+            if (p.Alpha(x, y) < 255) holes.Add(x, y, 255 - p.Alpha(x, y));
+    return holes;
+}
 
 Picture FromSurface(SDL_Surface* raw) {
     Picture out;
@@ -90,13 +129,47 @@
     return pieces;
 }
 
+TEST(ThemeArt, HolesAreCountedAndPlaced) {
+    // The checks below rest on this scan, so it is tried on a picture whose holes are known.
+    Picture p;
+    p.w = 12;
+    p.h = 8;
+    p.rgba.assign(12 * 8 * 4, 255);
+    EXPECT_EQ(Holes(p, 0, 1, 1).count, 0);
+
+    p.rgba[(2 * p.w + 5) * 4 + 3] = 0;
+    p.rgba[(6 * p.w + 3) * 4 + 3] = 200;
+    Faults all = Holes(p, 0, 1, 1);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(testing::PrintToString(all), "2 pixels, off by up to 255, within x 3..5, y 2..6");
+
+    // Rows above the first one asked for do not count.
+    Faults below = Holes(p, 3, 1, 1);
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(below.worst, 55);
+    EXPECT_EQ(below.left, 3);
+    EXPECT_EQ(below.top, 6);
+
+    // Neither hole lies on a pixel this sampling visits.
+    EXPECT_EQ(Holes(p, 0, 4, 4).count, 0);
+}
+
+TEST(ThemeArt, AMissingPictureComesBackAsAnError) {
+    Picture p = Draw(kAssets + "themes/no-such-picture.svg");
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_TRUE(p.rgba.empty());
+}
+
 TEST(ThemeArt, EveryPieceDrawsInTheProportionsItIsShownAt) {
     // The renderer stretches a sprite to its drawn size: a drawing of other proportions comes out
     // squashed (a round sun turned egg), and a missing or broken file comes out a magenta box.
     for (const Piece& piece : Pieces()) {
         SCOPED_TRACE(piece.file);
         Picture p = Draw(kAssets + piece.file);
-        ASSERT_TRUE(p.error.empty()) << p.error;
+        if (!p.error.empty()) {
+            ADD_FAILURE() << p.error;
+            continue;  // the other pieces are still worth a look
+        }
         EXPECT_NEAR(static_cast<float>(p.w) / p.h, piece.w / piece.h, 0.01f * piece.w / piece.h);
     }
 }
@@ -106,9 +179,12 @@
     for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
         Picture sky = Draw(kAssets + "themes/" + theme + "/sky.svg", 356);
-        ASSERT_TRUE(sky.error.empty()) << sky.error;
-        for (int y = 0; y < sky.h; y += 4)
-            for (int x = 0; x < sky.w; x += 4) ASSERT_EQ(sky.Alpha(x, y), 255) << "at " << x << "," << y;
+        if (!sky.error.empty()) {
+            ADD_FAILURE() << sky.error;
+            continue;
+        }
+        Faults holes = Holes(sky, 0, 4, 4);
+        EXPECT_EQ(holes.count, 0) << holes << " of a " << sky.w << "x" << sky.h << " drawing";
     }
 }
 
@@ -118,10 +194,13 @@
     for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
         Picture floor = Draw(kAssets + "themes/" + theme + "/floor.svg", 1800);
-        ASSERT_TRUE(floor.error.empty()) << floor.error;
+        if (!floor.error.empty()) {
+            ADD_FAILURE() << floor.error;
+            continue;
+        }
         int line = static_cast<int>(std::ceil(floor.h * 0.2f)) + 1;
-        for (int y = line; y < floor.h; y += 2)
-            for (int x = 0; x < floor.w; x += 3) ASSERT_EQ(floor.Alpha(x, y), 255) << "at " << x << "," << y;
+        Faults holes = Holes(floor, line, 3, 2);
+        EXPECT_EQ(holes.count, 0) << holes << " of a " << floor.w << "x" << floor.h << " drawing";
     }
 }
 
@@ -145,15 +224,14 @@
     Picture svg = Draw(kAssets + "icon.svg", 256);
     ASSERT_TRUE(svg.error.empty()) << svg.error;
     ASSERT_EQ(svg.h, 256);
-    int differing = 0;
+    Faults differing;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(png.At(x, y, c) - svg.At(x, y, c)) > 8) {
-                    ++differing;
-                    break;
-                }
-    EXPECT_LT(differing, 256 * 256 / 100);
+        for (int x = 0; x < 256; ++x) {
+            int off = 0;  // of the channel that differs most
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(png.At(x, y, c) - svg.At(x, y, c)));
+            if (off > 8) differing.Add(x, y, off);
+        }
+    EXPECT_LT(differing.count, 256 * 256 / 100) << differing;
 }
 
 }  // namespace
